On a touch screen, two fingers can be on the same button at once, but ButtonController treats any release as the end of the press. Lifting one finger brings the button back up while the other still holds it. A finger whose press was refused because the button was disabled can also end a press that another finger makes later.

The button should stay in its pressed look until the last finger with an accepted press has been lifted, and the release of a refused press should change nothing. Presses with a single pointer should look as they do today.

OnPointerDown and OnPointerUp both receive an Engine::PointerEventData, and both leave the parameter unnamed, so neither knows which pointer it is serving. All they share is `_held`, a single flag. An accepted press sets it and puts the pressed look on. A release returns early if the flag is false; otherwise it clears the flag and takes the look off. That is correct for one mouse or one finger, but a flag cannot say who is holding the button.

The engine does distinguish pointers. Touches arrive by finger id in `pointerId`, the mouse uses -1 by default, and every handler on the pressed object hears both press and release. Two fingers on one button therefore produce two downs and two ups on the same ButtonController. Nothing in the routing prevents this, so the controller has to cope with it.

Take fingers 0 and 1 on an enabled button. Down 0 sets `_held` to true and shows `buttonPressed`. Down 1 does the same again with no visible effect. Up 0 finds `_held` true, clears it and shows `buttonNormal`, although finger 1 is still on the button. Up 1 then finds `_held` false and returns. The button has come up one finger too early.

The second case involves a refused press. Finger 0 presses while `_interactable` is false, so the error sound plays and `_held` stays false. The button is then enabled and finger 1 presses it, which sets `_held`. When finger 0 lifts, OnPointerUp sees a held button and releases it, although finger 0 never had an accepted press. The existing comment says the release matching a refused press changes nothing, and that holds only while no other finger is holding the button. The same thing happens in the other order, when the button is disabled under finger 1 and finger 0 taps it in vain.

A counter in place of the flag would solve the first case but not the second, because the release of a refused press would still decrement it. It would also drift if the same pointer were reported down twice with one up. What has to be remembered is the identity of each accepted press, so I record the pair of button and pointer id. A release then counts only if its pair is on record.

The obvious home for this would be a member of ButtonController, but that means changing the class declaration, and I want to keep this to the implementation. A small HeldPointers class in the anonymous namespace, with one instance for all buttons, does the job. Entries exist only while something is pressed, so the list stays very short and a linear search through a vector is enough. Handles are documented as main thread only, and pointer input is routed before Update, so I add no locking.

Each entry stores the button as an Engine::Handle rather than a raw pointer. A handle carries a generation, so an entry for a destroyed button can never match a new button that happens to get the same address. Hold gets a defaulted equality operator, which builds on the one Handle already has, and that lets `std::find` and `std::erase` work on whole entries without hand-written comparisons.

I keep `_held` because it still answers the question a redraw asks, namely whether the button is down. Its meaning becomes precise: it is true from the first accepted press until the last of those pointers is released. OnPointerDown records the pointer and returns if `_held` is already set, since the pressed look is on by then. OnPointerUp removes the pointer, returns if there was nothing to remove, and returns again if another pointer remains.

With the new rules, the first example runs as follows. Down 0 records finger 0 and applies the look; down 1 only adds finger 1. Up 0 leaves finger 1 on record, so `_held` stays true and the button keeps `buttonPressed`. Up 1 empties the record, `_held` becomes false and the button shows `buttonNormal`. In the second example finger 0 is never recorded, so its release finds no entry and returns, and the button stays down until finger 1 lifts.

Disabling the button in mid-press must keep working. The recorded pointers stay on record when `_interactable` changes, so the last release still gets through and chooses `buttonDisabled` for the background, as it does now. A single mouse follows the same path as before: one entry with id -1 is added on press and removed on release. Adding a pair that is already present does nothing, so a repeated down followed by one up still ends the press.

Destruction needs one more step. A button can be destroyed while fingers are on it, for instance when a click closes its screen, and its entries would then stay in the shared list for the rest of the process. They would be harmless because of the handles, but they would accumulate. OnDestroy therefore drops every entry of the button before it ends the shimmer sequence. The handle made from `this` is still valid there, because the object gives up its slot only in its destructor.

One dependency is now stricter. Today any release clears the flag, whereas now a press whose release never arrives keeps its entry until the same pointer id presses and releases that button again. The event system documents that the release goes to the pressed object wherever it happens, and that a drag sends the release at once, so I rely on that. Whether this also holds for an object deactivated in mid-press should still be checked. Clicks are unaffected, because the engine's Button reports them from its own handlers.

Tests should drive down and up events with explicit pointer ids. Two fingers released in either order should leave `buttonPressed` in place after the first release and `buttonNormal` after the second. A press refused while disabled, followed by enabling and a press from another finger, should survive the first finger's release. The reverse order deserves a case too: a held button is disabled, a second finger is refused, and its release must not lift the row. Finally, destroying a held button and pressing a new one with the same id should behave like a fresh press.

@@ -5,13 +5,19 @@
  * caption and starts or stops the shimmer, while pointer down and up switch the pressed look. The
  * held flag ties the two together, so a redraw in mid-press and a release after disabling both end
  * in the right look.
+ *
+ * Several fingers can be on one button at once. Each accepted press is noted with its pointer: the
+ * first one sets the held flag, and the release of the last one clears it. A pointer whose press was
+ * refused is not noted, so its release cannot end the press of another.
  */
 #include "Delvik/UI/Common/Buttons/Scripts/ButtonController.h"
 
 #include "Delvik/Systems/Managers/AudioManager.h"
 #include "engine/Core/SceneObject.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace Delvik::UI::Common::Buttons::Scripts {
 
@@ -23,6 +29,46 @@
     // Screens work in scenes without sound too.
     if (auto* audio = AudioManager::Instance.Get()) audio->PlaySfx(key, 1.0f);
 }
+
+// Which pointers hold which buttons down. One list serves every button: it has entries only while
+// something is pressed, so it stays short enough to search from end to end.
+class HeldPointers {
+public:
+    // Noting a pointer twice on the same button changes nothing, so one release still ends it.
+    void Add(const Engine::Handle<ButtonController>& button, int pointerId) {
+        const Hold hold{button, pointerId};
+        if (std::find(_holds.begin(), _holds.end(), hold) == _holds.end()) _holds.push_back(hold);
+    }
+
+    // Answers whether the pointer was holding the button.
+    bool Remove(const Engine::Handle<ButtonController>& button, int pointerId) {
+        return std::erase(_holds, Hold{button, pointerId}) > 0;
+    }
+
+    // Lets go of the button for every pointer.
+    void RemoveAll(const Engine::Handle<ButtonController>& button) {
+        std::erase_if(_holds, [&button](const Hold& hold) { return hold.button == button; });
+    }
+
+    // Whether any pointer still holds the button.
+    bool IsHeld(const Engine::Handle<ButtonController>& button) const {
+        return std::any_of(_holds.begin(), _holds.end(),
+                           [&button](const Hold& hold) { return hold.button == button; });
+    }
+
+private:
+    struct Hold {
+        // A handle, so that an entry never matches a later button at the same address.
+        Engine::Handle<ButtonController> button;
+        int pointerId;
+
+        bool operator==(const Hold&) const = default;
+    };
+
+    std::vector<Hold> _holds;
+};
+
+HeldPointers heldPointers;
 }  // namespace
 
 void ButtonController::Awake() {
@@ -45,6 +91,8 @@
 }
 
 void ButtonController::OnDestroy() {
+    // Fingers may still be down on it, and their entries would outlive the button.
+    heldPointers.RemoveAll(this);
     // The sweep repeats without end, so it has to be ended together with the button.
     if (_shimmerSequence) _shimmerSequence.Kill(false);
 }
@@ -96,21 +144,28 @@
     if (shimmerMask) shimmerMask->sceneObject().SetActive(false);
 }
 
-void ButtonController::OnPointerDown(Engine::PointerEventData&) {
+void ButtonController::OnPointerDown(Engine::PointerEventData& e) {
     if (!_interactable) {
-        // A refused press leaves _held unset, so the matching release changes nothing.
+        // A refused press is not noted, so the matching release changes nothing, even while another
+        // finger holds the button.
         PlaySfx(SfxKey::UiError);
         return;
     }
+    heldPointers.Add(this, e.pointerId);
+    // An earlier finger has already brought the pressed look.
+    if (_held) return;
     _held = true;
     if (_background) _background->SetSprite(buttonPressed);
     SetMaskSprite(buttonPressedMask);
     SetContainerPadding(0.0f);
 }
 
-void ButtonController::OnPointerUp(Engine::PointerEventData&) {
+void ButtonController::OnPointerUp(Engine::PointerEventData& e) {
+    // A pointer whose press was refused has nothing to let go of.
+    if (!heldPointers.Remove(this, e.pointerId)) return;
+    // The button stays down until the last finger is lifted.
+    if (heldPointers.IsHeld(this)) return;
     // Also when the button went dead while held: the row comes back up.
-    if (!_held) return;
     _held = false;
     // The flag may have changed during the press, so the look is chosen anew here.
     if (_background) _background->SetSprite(_interactable ? buttonNormal : buttonDisabled);
